While MemberIndex::build reads the class library, it holds more memory than its tables need. Every distinct method name and parameter list is kept twice, once in the text pool and once as a map key. Each lookup also makes a temporary string, even for names already known. On top of that, every class carries its own separately allocated list of methods. Please make the build keep one copy of those map-held bytes and hold the methods it has read compactly. The resulting index must stay the same: same ids, order, offsets, text and size caps.

The problem starts in intern. It calls ids.try_emplace with std::string(s), so each call makes a string before the map is even consulted. When the string is new, its bytes are appended to text_ and also stay in the map as the key. When it is already known, the temporary was made only to be thrown away. Most calls are probably of the second sort, because names such as "get" or "add" and the empty parameter list turn up in a great many classes.

The second cost is in ReadClass. Its methods member is a std::vector of pairs, so every class with at least one kept method owns a heap block, and that block is reallocated as emplace_back fills it. All of these blocks live until the tables are laid out. Nothing needs them to be separate: fillMethods only walks each list from front to back, once to count and once to place the methods.

For the strings, I want a small Interner that never owns bytes. It keeps one record per id, an offset and a length into the pool, plus an open-addressing table of ids. A lookup hashes the std::string_view it is given and compares it with the pool's own bytes. The pool then holds the only copy that outlives the parsed class file.

The obvious smaller step is to key the existing maps by std::string_view into text_. That is wrong, because text_ grows while classes are read. Each reallocation would leave every key pointing at freed memory. Ids and offsets survive a reallocation, which is why the table stores id + 1 and finds the bytes through the record each time.

Another option is to keep std::string keys and give the maps a transparent hash, so that a lookup takes a view. This removes the temporaries but leaves the second copy of every distinct string and a map node for each one. As the duplicate copy is half of the complaint, I prefer the short hand-written table, which needs about forty lines and only std::hash.

The probing must always terminate. intern grows the table when records_.size() * 2 >= slots_.size(), before it looks for a slot. The first call sees 0 >= 0 and allocates 1024 slots, and the next growth comes when 512 strings are recorded, giving 2048. At most half of the slots are therefore ever taken, so slotOf always reaches a match or an empty slot. The sizes are powers of two, so masking works as the modulus.

Growing needs no stored hashes. It clears a table of twice the size and places each id again by hashing its bytes from the pool. That costs one extra hash per string at each doubling, which is small beside reading and parsing class files. Storing hashes would save some comparisons but add four or eight bytes per string, which works against the purpose here.

Take the first method read as "add" with the descriptor "(Ljava/lang/Object;)Z". Today "add" goes to offset 0 with length 3 and gets name id 0, and "Ljava/lang/Object;" goes to offset 3 with length 18 and gets parameters id 0. The maps then hold a second "add" and a second 18-byte string. With the interners, the offsets, lengths and ids are the same and the pool is still 21 bytes long, but no other copy exists.

When a second class declares the same method, the present code builds both strings again, finds them, and drops them. An 18-byte string does not fit the 15-byte inline buffer of libstdc++'s std::string, so there that is a heap allocation as well. With the interner, the two views are hashed and compared with bytes 0 to 3 and 3 to 21 of the pool. Both calls return 0, and nothing is allocated.

Names and parameter lists keep separate interners, so the same bytes used as both still appear twice in the pool. Merging them would save next to nothing and would change the offsets. The header says that the records are kept byte for byte on disk, so I want identical tables for an identical library. Ids are still handed out in order of first appearance, and the name is still interned before the parameters, so the pool's layout does not move.

For the methods, one vector called methods_ takes every kept method in reading order, and ReadClass holds firstMethod and methodCount. The start is taken from methods_.size() just before addMethods runs, and the count goes up with each method pushed. An early return at a cap therefore leaves a correct, shorter run, and a class read after the cap gets an empty one. The limit test compares methods_.size() with kMaxMethods, and this is the same number the old counter held, since both advance only when seen.insert succeeds.

Say class A is read first with three methods and class B second with two, and B ranks before A. Today each class has its own vector, and the last loop visits B's and then A's. With the runs, A has firstMethod 0 and methodCount 3, while B has 3 and 2. The loop for rank 0 reads methods_[3] and methods_[4], and the loop for rank 1 reads methods_[0] to methods_[2]. The sequence of writes into t.methods is the same. The counting pass becomes one loop over methods_, whose order does not matter.

There is a price: a single growing vector briefly holds its old and new blocks while it reallocates. An entry is two uint32_t, so this overlap is modest, and it replaces many small blocks that each had the same behaviour. Lifetimes also need care. run moves text_ into the tables before the names are sorted, so the interners must not keep a reference to the pool. They take it as an argument, and nameText reads t.text through the recorded offsets. parameters_ gives up its records only at the very end, after which nothing interns again.

The existing tests build an index from a library and should pass untouched, because callers get the same tables. A further test should build from a folder with more than 512 distinct method names, so that the table grows at least once. It should check that each name appears once in tables().names with its right methodCount. It should also include methods with an empty parameter list in several classes, since a zero-length string must match itself. A class whose rank differs from its reading order would pin down the runs.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <unordered_set>
 
 #include "lookup/MemberIndex.h"
@@ -32,12 +32,70 @@
     return close == std::string_view::npos ? std::string_view() : descriptor.substr(1, close - 1);
 }
 
-// A class's methods as read, before the classes are put in rank order.
+// A method as read: the ids of its interned name and parameter list.
+struct ReadMethod {
+    uint32_t name;
+    uint32_t parameters;
+};
+
+// A class as read, before the classes are put in rank order.
 struct ReadClass {
     // The class's id in the ClassIndex, used later to fetch its names.
     uint32_t indexId;
     ClassRankKey rank;
-    std::vector<std::pair<uint32_t, uint32_t>> methods;  // name id, parameters id (both interned)
+    uint32_t firstMethod;  // its methods are a run of Builder::methods_
+    uint32_t methodCount;
+};
+
+// Gives each distinct string an id: 0, 1, 2 and so on, in the order they first come. The text pool
+// holds the only copy of the bytes; the hash table holds ids and compares with the pool.
+class Interner {
+public:
+    // The id of s; a new string is appended to text. Every call must pass the same pool, which may
+    // only have grown since the last one.
+    uint32_t intern(std::string& text, std::string_view s)
+    {
+        // At most half of the slots are taken, so slotOf always meets a match or an empty slot.
+        if (records_.size() * 2 >= slots_.size())
+            grow(text);
+        uint32_t& slot = slots_[slotOf(text, s)];
+        if (slot == 0) {
+            records_.push_back({uint32_t(text.size()), uint32_t(s.size())});
+            text += s;
+            slot = uint32_t(records_.size());
+        }
+        return slot - 1;
+    }
+
+    size_t size() const { return records_.size(); }
+    const MemberIndex::ParameterRecord& operator[](uint32_t id) const { return records_[id]; }
+    // Nothing may be interned afterwards.
+    std::vector<MemberIndex::ParameterRecord> takeRecords() { return std::move(records_); }
+
+private:
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+    size_t slotOf(std::string_view text, std::string_view s) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = std::hash<std::string_view>()(s) & mask;
+        while (slots_[at] != 0 && textOf(text, slots_[at] - 1) != s) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow(std::string_view text)
+    {
+        slots_.assign(std::max<size_t>(kFirstSlots, slots_.size() * 2), 0);
+        for (uint32_t id = 0; id < records_.size(); ++id) slots_[slotOf(text, textOf(text, id))] = id + 1;
+    }
+
+    std::string_view textOf(std::string_view text, uint32_t id) const
+    {
+        return text.substr(records_[id].textOffset, records_[id].textLength);
+    }
+
+    std::vector<MemberIndex::ParameterRecord> records_;  // by id: the string's place in the pool
+    std::vector<uint32_t> slots_;                        // open addressing: id + 1, 0 when empty
 };
 
 // Single use. readClasses collects each public class's methods, with names and parameter lists
@@ -58,31 +116,11 @@
         // Must follow classesInRankOrder: a method's class id is its class's position in
         // rankOrder.
         fillMethods(t, rankOrder);
-        t.parameters = std::move(parameters_);
+        t.parameters = parameters_.takeRecords();
         return MemberIndex::fromTables(std::move(t));
     }
 
 private:
-    // Each distinct string is stored once per map. Names and parameter lists are counted
-    // separately, so the same bytes used as both are stored twice; the returned id indexes
-    // nameTexts_ or parameters_.
-    uint32_t intern(std::unordered_map<std::string, uint32_t>& ids, std::string_view s, bool isName)
-    {
-        auto [it, fresh] = ids.try_emplace(std::string(s), 0);
-        if (fresh) {
-            const uint32_t offset = uint32_t(text_.size());
-            text_ += s;
-            if (isName) {
-                it->second = uint32_t(nameTexts_.size());
-                nameTexts_.push_back({offset, uint32_t(s.size())});
-            } else {
-                it->second = uint32_t(parameters_.size());
-                parameters_.push_back({offset, uint32_t(s.size())});
-            }
-        }
-        return it->second;
-    }
-
     void readClasses()
     {
         const ClassIndex& x = *index_;
@@ -101,7 +139,8 @@
             // A class that cannot be found or parsed is skipped without error.
             if (!parse(id, info))
                 continue;
-            ReadClass c {id, {x.source(id), x.moduleRank(id), traits.deprecated, x.internalName(id)}, {}};
+            ReadClass c {id, {x.source(id), x.moduleRank(id), traits.deprecated, x.internalName(id)},
+                uint32_t(methods_.size()), 0};
             addMethods(info, c);
             classes_.push_back(std::move(c));
         }
@@ -131,15 +170,15 @@
         for (const MethodInfo& m : info.methods) {
             // Once a cap is reached, this class and every later one add no more methods, but their
             // classes are still recorded.
-            if (methods_ >= kMaxMethods || text_.size() >= kMaxTextBytes)
+            if (methods_.size() >= kMaxMethods || text_.size() >= kMaxTextBytes)
                 return;
             if (m.name == "<init>" || ((m.access & kLeftOut) && plainNames.count(m.name)))
                 continue;
-            const uint32_t name = intern(nameIds_, m.name, true);
-            const uint32_t parameters = intern(parameterIds_, parametersOf(m.descriptor), false);
+            const uint32_t name = nameTexts_.intern(text_, m.name);
+            const uint32_t parameters = parameters_.intern(text_, parametersOf(m.descriptor));
             if (seen.insert(uint64_t(name) << 32 | parameters).second) {
-                c.methods.emplace_back(name, parameters);
-                ++methods_;
+                methods_.push_back({name, parameters});
+                ++c.methodCount;
             }
         }
     }
@@ -174,8 +213,7 @@
     {
         // A counting sort: counts gives each name id's method total.
         std::vector<uint32_t> counts(nameTexts_.size(), 0);
-        for (const ReadClass& c : classes_)
-            for (const auto& m : c.methods) ++counts[m.first];
+        for (const ReadMethod& m : methods_) ++counts[m.name];
         std::vector<uint32_t> nameOrder(nameTexts_.size());
         std::iota(nameOrder.begin(), nameOrder.end(), 0u);
         std::vector<std::string> lowered(nameTexts_.size());
@@ -190,31 +228,35 @@
         for (const uint32_t n : nameOrder) {
             // Each name's run starts at the running total: "add" with 3 methods and "get" with 2
             // get [0,3) and [3,5).
-            t.names.push_back({nameTexts_[n].first, nameTexts_[n].second, at, counts[n]});
+            t.names.push_back({nameTexts_[n].textOffset, nameTexts_[n].textLength, at, counts[n]});
             next[n] = at;
             at += counts[n];
         }
         t.methods.resize(at);
-        for (uint32_t rank = 0; rank < rankOrder.size(); ++rank)
-            for (const auto& m : classes_[rankOrder[rank]].methods) t.methods[next[m.first]++] = {rank, m.second};
+        for (uint32_t rank = 0; rank < rankOrder.size(); ++rank) {
+            const ReadClass& c = classes_[rankOrder[rank]];
+            for (uint32_t i = 0; i < c.methodCount; ++i) {
+                const ReadMethod& m = methods_[c.firstMethod + i];
+                t.methods[next[m.name]++] = {rank, m.parameters};
+            }
+        }
     }
 
     std::string_view nameText(const MemberIndex::Tables& t, uint32_t name) const
     {
-        return std::string_view(t.text).substr(nameTexts_[name].first, nameTexts_[name].second);
+        return std::string_view(t.text).substr(nameTexts_[name].textOffset, nameTexts_[name].textLength);
     }
 
     ClassLibrary& library_;
     std::unique_ptr<ClassIndex> index_;
     std::vector<ReadClass> classes_;
-    // The total across all classes, checked against kMaxMethods.
-    size_t methods_ = 0;
+    // The methods of all classes in reading order; their number is checked against kMaxMethods.
+    std::vector<ReadMethod> methods_;
     std::string text_;
-    // The keys are owned std::string copies, so they outlive the parsed class files that the views
-    // came from.
-    std::unordered_map<std::string, uint32_t> nameIds_, parameterIds_;
-    std::vector<std::pair<uint32_t, uint32_t>> nameTexts_;  // offset, length
-    std::vector<MemberIndex::ParameterRecord> parameters_;
+    // Names and parameter lists are numbered separately, so the same bytes used as both are in
+    // text_ twice.
+    Interner nameTexts_;
+    Interner parameters_;
 };
 
 }  // namespace
